The PNG tests read a file into a byte vector in three places with the same two-line iterator code. Three more places repeat the same try/catch block to check an exception's message. The copies have drifted: just one prints the message it received when the check fails. A file that cannot be opened also silently becomes an empty byte vector, which the truncated-picture check would accept as damaged data. Have each of these two jobs written once. A failed message check should show the actual message, and an unopenable file should fail the test by path. Keep every existing check.

Two pieces of plumbing are repeated in these PNG tests. The first opens a `std::ifstream` in binary mode and builds a `std::vector<std::uint8_t>` from a pair of `std::istreambuf_iterator<char>`. It appears for `whole.png`, for `mem.png` and for the `huge_header.png` fixture. The second is a `try` block that calls the decoder, fails if nothing is raised, and searches `e.what()` for a piece of text. It appears for `absent.png`, for `broken.png` and for the huge header.

The repetition already has a cost. The huge-header check streams `e.what()` into its `EXPECT_NE`, while the checks for `absent.png` and `broken.png` do not. If the message for `broken.png` stops naming the file, the present check compares `npos` with `npos` and prints only that. Whoever reads the failure still has to find out what the decoder said.

The file reading has a quieter weakness, because none of the three places checks that the stream opened. An unopened stream yields an empty range, so the vector has size 0. For `whole.png`, halving 0 gives 0, and `decodePng` receives no bytes. The same test expects an empty vector to raise `ResourceError`, so the check on `cut` would pass without ever seeing a truncated picture. In practice `savePng` probably raises first if it cannot write the file, so this is a gap in the test's safety and not a fault that occurs today.

The fixture case is more realistic, since that file comes from the source tree and not from the test itself. If the fixture path is wrong, `bytes.size()` is 0 and `ASSERT_LT(bytes.size(), 200u)` still passes. The test then fails later because the message lacks "23000 x 23000 is out of range". That points at the decoder's size limit, although the real cause is a missing file. With the open check in place, the first failure reads "cannot open" followed by the path.

I therefore want two helpers next to the `using` declarations in the unnamed namespace. `readBytes` takes a path, expects the stream to be open, and returns the bytes. I use `EXPECT_TRUE` there because a fatal gtest assertion needs a function that returns `void`, and this one returns a vector. After such a failure the test carries on with an empty vector, but it is already marked as failed, so an empty read can no longer count as success.

`expectRaises` is a template on the error type and on the action. The error type has to be a template parameter because a `catch` clause needs a static type, and the tests distinguish `ResourceNotFound` from `ResourceError`. Both classes derive from `GameError` and neither derives from the other. Catching the common base would therefore be shorter, but it would let a missing picture raise the wrong error without anyone noticing. An exception of another type still leaves the helper uncaught and reaches gtest, as it does now.

I considered using `EXPECT_THROW` for the three message checks, as the neighbouring lines do for empty and truncated data. It checks the type but gives no access to the message, so the requirement that the error names the file would be lost. A macro could keep the caller's line number, but a function template is easier to read and to debug. To keep failures easy to place, each call passes its own sentence, such as "a broken picture must raise", for the case where nothing is raised. The text being searched for and the actual message identify the other case.

One detail of control flow changes. `FAIL()` in the test body returns from the test at once, but inside a helper it would return only from the helper. I use `ADD_FAILURE()` so that the code does not suggest otherwise. If loading `absent.png` raised nothing, the test would still be marked as failed, but it would go on to check `broken.png` and the remaining cases. That is useful here, because those cases do not depend on the missing file. When all checks pass, the sequence of calls to the decoder is the same as before.

For a concrete comparison, take a `ResourceError` for `broken.png` with the message "bad signature". The present check fails and shows only the two equal `npos` values, while `expectRaises` fails and also prints "bad signature". With a message such as "broken.png: bad signature", the search finds the name at position 0 and both forms pass. The error types, the searched texts and the bound of 200 bytes all stay as they are, so no check becomes looser.

The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on `engine/bitmap.h` to bring them in. The lambdas capture by reference, which also gives them access to the fixture's `file` function, and they run before the helper returns, so no reference outlives its object. No separate test is needed for the helpers, since the existing PNG cases exercise the passing route through both of them.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include "engine/bitmap.h"
 #include "engine/errors.h"
 
@@ -13,6 +15,26 @@
 namespace fs = std::filesystem;
 using eng::AlphaColor;
 using eng::Bitmap;
+
+// The whole file as bytes. A file that cannot be opened fails the test by its path: the empty result
+// could otherwise pass for damaged picture data.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the action, which must raise an Error whose message contains the text; the complaint is shown
+// when nothing is raised. Exceptions of other types pass through to the test runner.
+template <typename Error, typename Action>
+void expectRaises(Action action, const std::string& text, const std::string& complaint) {
+    try {
+        action();
+        ADD_FAILURE() << complaint;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
 
 class PngFiles : public ::testing::Test {
 protected:
@@ -41,23 +63,14 @@
 }
 
 TEST_F(PngFiles, MissingAndBrokenFilesNameTheFile) {
-    try {
-        Bitmap::loadPng(file("absent.png"));
-        FAIL() << "a missing picture must raise";
-    } catch (const eng::ResourceNotFound& e) {
-        EXPECT_NE(std::string(e.what()).find("absent.png"), std::string::npos);
-    }
+    expectRaises<eng::ResourceNotFound>([&] { Bitmap::loadPng(file("absent.png")); }, "absent.png",
+                                        "a missing picture must raise");
     std::ofstream(file("broken.png")) << "this is not a picture";
-    try {
-        Bitmap::loadPng(file("broken.png"));
-        FAIL() << "a broken picture must raise";
-    } catch (const eng::ResourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("broken.png"), std::string::npos);
-    }
+    expectRaises<eng::ResourceError>([&] { Bitmap::loadPng(file("broken.png")); }, "broken.png",
+                                     "a broken picture must raise");
     EXPECT_THROW(Bitmap::decodePng({}, "empty.png"), eng::ResourceError);
     Bitmap(64, 64, 0xFF336699).savePng(file("whole.png"));
-    std::ifstream whole(file("whole.png"), std::ios::binary);
-    std::vector<std::uint8_t> cut((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> cut = readBytes(file("whole.png"));
     cut.resize(cut.size() / 2);   // the picture data ends halfway
     EXPECT_THROW(Bitmap::decodePng(cut, "cut.png"), eng::ResourceError);
     EXPECT_THROW(Bitmap().savePng(file("empty.png")), eng::ResourceError);
@@ -66,8 +79,7 @@
 TEST_F(PngFiles, DecodesFromMemory) {
     Bitmap original(2, 2, 0xFF336699);
     original.savePng(file("mem.png"));
-    std::ifstream in(file("mem.png"), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = readBytes(file("mem.png"));
     const Bitmap decoded = Bitmap::decodePng(bytes, "mem.png");
     EXPECT_EQ(decoded.pixels(), original.pixels());
 }
@@ -75,15 +87,10 @@
 // A damaged header may claim any size up to 32767 pixels a side: the decoder refuses it before allocating
 // (a 69-byte fixture once made it fill 2 GB); the largest real picture, 4512 x 1568, still decodes.
 TEST_F(PngFiles, HugeHeadersAreRefusedBeforeAllocating) {
-    std::ifstream in(std::string(ZORLIN_FIXTURES) + "/fuzz/png/huge_header.png", std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = readBytes(std::string(ZORLIN_FIXTURES) + "/fuzz/png/huge_header.png");
     ASSERT_LT(bytes.size(), 200u);
-    try {
-        Bitmap::decodePng(bytes, "huge.png");
-        FAIL() << "a picture of 23000 x 23000 must be refused";
-    } catch (const eng::ResourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("23000 x 23000 is out of range"), std::string::npos) << e.what();
-    }
+    expectRaises<eng::ResourceError>([&] { Bitmap::decodePng(bytes, "huge.png"); }, "23000 x 23000 is out of range",
+                                     "a picture of 23000 x 23000 must be refused");
     Bitmap(4512, 1568, 0xFF336699).savePng(file("plane.png"));
     EXPECT_EQ(Bitmap::loadPng(file("plane.png")).width(), 4512);
 }
